The code that links processor parameters to host parameters repeats itself. Each listener callback does its own bounds check and ID lookup before it calls the host, and the sync after a state load has yet another variant with mixed signed and unsigned casts. The two places that suppress echoed callbacks save and restore `applyingHostValue` by hand, so leaving early would keep suppression switched on for that thread. Please state the index-to-ID rule once and make the suppression end reliably with its scope. What the host receives must stay the same.

Two small rules carry the traffic between the processor and the host, and both are written out by hand wherever they are needed. The first says that a processor parameter index is valid only if it falls inside `parameterIDs`, and that the host ID is the raw UTF-8 text of that entry. The second says that `applyingHostValue` is true while host values or restored state go into the processor, and afterwards returns to its earlier value.

The index rule appears in three listener callbacks in two opposite forms. `audioProcessorParameterChanged` returns when the index is below 0 or at least `parameterIDs.size()`, while the two gesture callbacks act when it is inside that range. `syncParametersFromProcessor` has a third form: its loop counts in `size_t`, compares against both lists and casts back to `int` twice. These conditions agree today, but a reader has to check that they do, and a future change to the pairing would have to reach all of them.

I want one file-local function that takes the ID list and an index and returns either the host ID or `nullptr`. It has to be a free function because a new private member would need a declaration in the class header, and this work does not justify touching that. Passing the vector in keeps it free of any access to the class. Returning a pointer lets each callback test and use the ID in a single `if`. An ID with empty text still gives a non-null pointer from `toRawUTF8`, so `nullptr` only ever means that the index has no entry.

Take a `parameterIDs` with three entries. For index 2, the present callbacks pass the third ID to the host, and the new ones do the same. For index 3, the present test `index >= (int) parameterIDs.size()` compares 3 with 3 and returns; the helper's `index < (int) ids.size()` is false, so it yields `nullptr` and no host call follows. Index -1 fails `index >= 0` in the helper, just as it is rejected now. In `audioProcessorParameterChanged` the suppression flag is still tested first, so a suppressed change never reaches the lookup.

The sync loop can then count over the processor's parameters with a plain `int` and ask the helper for each ID. Today it stops at the end of the shorter list. With five parameters and three IDs, both versions update indices 0, 1 and 2; the new loop also visits 3 and 4, but gets `nullptr` and does nothing. With fewer parameters than IDs, it stops at the last parameter, as before. The order stays ascending, and an ID that the parameter manager does not know is still skipped. The comment about walking the shorter list would no longer describe the loop, so it has to change as well.

For the flag, `juce::ScopedValueSetter<bool>` already does what the hand-written lines do: it remembers the current value, assigns the new one and puts the old one back in its destructor. A plain reset to false would be wrong for nested use. If `applyingHostValue` is already true on entry, `wasApplying` is true and true is restored; the setter gives the same result. If it is false, it becomes true for the calls and false again afterwards. The flag is `thread_local`, and the setter is built and destroyed in one function call, so it always refers to the same thread's copy.

The one difference is on an abnormal exit. If `setStateInformation` threw, the present code would skip the last assignment and that thread would ignore later edits; the destructor restores the flag during unwinding. In `SetChunk` I keep the inner braces, because they make suppression end before `syncParametersFromProcessor` runs, as it does now.

A test should pin down that a host update and a state load cause no edit request back to the host, that a later processor edit on the same thread does cause one, and that gestures at index -1 or at the list's size produce no touch or release.

@@ -17,6 +17,16 @@
 // The framework's own message-queue step (its Linux message loop); not in a public header.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+// The host ID of the processor parameter at index, or nullptr when ids has no such entry. The text
+// belongs to that entry, so it is valid only while the entry is.
+AAX_CParamID hostIDAt (const std::vector<juce::String>& ids, int index)
+{
+    return index >= 0 && index < (int) ids.size() ? ids[(size_t) index].toRawUTF8() : nullptr;
+}
+} // namespace
 
 // Set while host values or restored state are pushed into the processor, so
 // audioProcessorParameterChanged ignores the callbacks this causes on that thread. Because it is
@@ -181,23 +191,22 @@
     if (index >= 0)
         if (auto* parameter = processor->juce::AudioProcessor::getParameters()[index])
         {
-            const bool wasApplying = applyingHostValue;
-            applyingHostValue = true;
+            const juce::ScopedValueSetter<bool> applying (applyingHostValue, true);
             parameter->setValue ((float) value);
             parameter->sendValueChangedMessageToListeners ((float) value);
-            applyingHostValue = wasApplying;
         }
     return result;
 }
 
 void GrwAAXEffect::syncParametersFromProcessor()
 {
-    // Copies processor values into the AAX parameters, walking the shorter of the two lists;
+    // Copies processor values into the AAX parameters, skipping any parameter without a host ID;
     // SetChunk calls it after a state load.
     const auto& parameters = processor->juce::AudioProcessor::getParameters();
-    for (size_t i = 0; i < parameterIDs.size() && (int) i < parameters.size(); ++i)
-        if (AAX_IParameter* aax = mParameterManager.GetParameterByID (parameterIDs[i].toRawUTF8()))
-            aax->UpdateNormalizedValue (parameters[(int) i]->getValue());
+    for (int i = 0; i < parameters.size(); ++i)
+        if (const AAX_CParamID id = hostIDAt (parameterIDs, i))
+            if (AAX_IParameter* aax = mParameterManager.GetParameterByID (id))
+                aax->UpdateNormalizedValue (parameters[i]->getValue());
 }
 
 // An edit in the editor (or the engine) is asked of the host, which confirms it.
@@ -205,21 +214,22 @@
 {
     // Changes caused by a host value or a state load are skipped, so they are not sent back to the
     // host as new edits.
-    if (applyingHostValue || index < 0 || index >= (int) parameterIDs.size())
+    if (applyingHostValue)
         return;
-    SetParameterNormalizedValue (parameterIDs[(size_t) index].toRawUTF8(), value);
+    if (const AAX_CParamID id = hostIDAt (parameterIDs, index))
+        SetParameterNormalizedValue (id, value);
 }
 
 void GrwAAXEffect::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    if (index >= 0 && index < (int) parameterIDs.size())
-        TouchParameter (parameterIDs[(size_t) index].toRawUTF8());
+    if (const AAX_CParamID id = hostIDAt (parameterIDs, index))
+        TouchParameter (id);
 }
 
 void GrwAAXEffect::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (index >= 0 && index < (int) parameterIDs.size())
-        ReleaseParameter (parameterIDs[(size_t) index].toRawUTF8());
+    if (const AAX_CParamID id = hostIDAt (parameterIDs, index))
+        ReleaseParameter (id);
 }
 
 void GrwAAXEffect::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
@@ -306,10 +316,8 @@
     {
         // Parameter callbacks raised by setStateInformation are suppressed here.
         // syncParametersFromProcessor then updates the AAX side in one pass.
-        const bool wasApplying = applyingHostValue;
-        applyingHostValue = true;
+        const juce::ScopedValueSetter<bool> applying (applyingHostValue, true);
         processor->setStateInformation (chunk->fData, chunk->fSize);
-        applyingHostValue = wasApplying;
     }
     syncParametersFromProcessor();
     return AAX_SUCCESS;
